When a test built on `ProgramFolderTest` fails, `TearDown` deletes its program folder along with the rest, so the files the program wrote are gone before anyone can look at them. I want an opt-in way to keep them. When the environment variable `SCHEDULER_KEEP_FAILED_FOLDERS` names a folder, a failed test's program folder should end up there under the test's own name, replacing one kept from an earlier failure, and the output should say where it is. If it cannot be moved there, it should stay where it was. Passing tests, and runs without the variable, should clean up as they do now.

`TearDown` finishes by pointing the program away from the folder and calling `std::filesystem::remove_all` on `folder_.path()`. That call is unconditional, so a failed test loses its files in the same way as a passing one. For tests whose whole subject is what the program leaves on disk, those files are the best evidence there is, and the assertion text carries only a small part of it.

A developer who wants to see the files today has to comment out the `remove_all` call. Even that is not enough, because `folder_` is a `QTemporaryDir`, which removes its folder again in its destructor unless automatic removal is switched off. Both deletions have to be dealt with.

I make this opt-in through an environment variable, because it has to work without recompiling and under any test runner. A gtest flag of our own would need a `main` that parses it, and that is outside this fixture. When the variable is missing or empty, `KeptFoldersRoot()` is an empty path, and `TearDown` goes straight to the same `remove_all` as before.

The simplest version would leave the folder where `QTemporaryDir` made it and print the path. I prefer to move it, because a temporary name says nothing about the test, and a run with several failures would leave several such folders to match against the output. A single folder with one entry per failed test is also easy to collect after an automated run.

The entry is named from the suite and the test, joined by a dot. Parameterized and typed tests have slashes in those names, which would turn into nested folders, so I replace each slash with an underscore. A test that gtest calls `Files/TeamListTest.Writes/0`, for example, is kept as `Files_TeamListTest.Writes_0`.

Suppose the variable is `/tmp/kept` and `TeamListTest.Writes` fails with its program folder at `/tmp/run-a1b2c3`. Under the present lines, `/tmp/run-a1b2c3` is deleted and nothing remains. Under the new lines it becomes `/tmp/kept/TeamListTest.Writes`, and the output has the line `Program folder kept: /tmp/kept/TeamListTest.Writes`. If the same test passes, `HasFailure()` is false and `/tmp/run-a1b2c3` is deleted as now.

The variable may hold a relative path such as `kept`. The program has an entry step that changes the working folder, so a test that exercises it could probably make `kept` resolve to a different place by the time `TearDown` runs. For that reason `KeptFoldersRoot()` makes the path absolute once and stores it in a static, and `SetUp` calls it before the test body starts.

An older entry for the same test needs a rule. Clearing it in `SetUp` would ensure that a fixed test leaves no stale folder, but under `--gtest_repeat` a later passing round would then throw away the evidence of an intermittent failure. I therefore replace the old entry only at the moment when the test fails again. What is kept is always the test's most recent failure, possibly from an earlier run.

Moving starts with `rename`, which is quick but fails across file systems, a common case when the temporary folder is on its own mount. The fallback is a recursive copy, after which the normal `remove_all` deletes the original. The copy uses `copy_symlinks`, because `MakeUnreadableFile` plants links to a file whose reading fails by design. Following such a link would make the copy fail, while copying the link itself preserves what the test had set up.

The copy can still fail, for instance on a full disk or on an entry that `std::filesystem::copy` does not support. In that case I delete the partial copy, so that nobody mistakes it for the whole folder, and leave the original in place. `TearDown` then calls `folder_.setAutoRemove(false)` and returns before `remove_all`. The message gives the original path together with the reason the move failed, so the files can still be found.

If `folder_` is not valid, `ASSERT_TRUE(folder_.isValid())` fails in `SetUp`, and gtest still runs `TearDown` with `HasFailure()` true. There is no folder to keep then, so the condition checks `folder_.isValid()` as well. The flow continues to `remove_all` exactly as it does at present.

The keeping happens after `SetProgramFolder(QString())`, so the program no longer points at the folder when it moves. I keep the conversion through `QFile::encodeName`, since the existing comment explains that a name that is not UTF-8 has to be handled by its bytes. The result now goes into a local path, because both the keeping and the deletion need it. The new file system calls use the `error_code` overloads for the reason already given beside `remove_all`: trouble with cleaning up should not abort teardown.

Only failures recorded by the time this `TearDown` reaches the check count. A derived fixture that asserts something after calling the base `TearDown` would not have its folder kept for that assertion alone, which I accept. A test that kills the process never reaches `TearDown`, so nothing changes for it.

An automated check would have to run a deliberately failing test in a child process, which is heavy for a fixture option, so I would check it by hand. The points to pin down are that a failing test leaves its files under its own name, that a passing one leaves nothing, that a second failure replaces the first, and that a destination on another file system works through the copy. Naming a plain file as the destination should leave the original folder in place with the reason printed.

@@ -3,7 +3,9 @@
  * path-based helpers to write, read and check files inside that folder. SetUp points the program
  * at the folder, fixes the clock and the locale, and clears shared state, settings, loaded
  * projects, the serial port table and phone settings. TearDown undoes the same steps and then
- * deletes the folder. Every helper resolves its relative path through FullPath, so tests see the
+ * deletes the folder; when the test failed and the environment variable
+ * SCHEDULER_KEEP_FAILED_FOLDERS names a folder, the program folder is kept there instead, under
+ * the test's name. Every helper resolves its relative path through FullPath, so tests see the
  * same locations the program does.
  */
 #include "support/ProgramFolderFixture.h"
@@ -25,8 +27,81 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Where the program folders of failed tests are kept; empty when the variable is not set. Read
+// once, so a relative name keeps its meaning when a test changes the working folder.
+const std::filesystem::path& KeptFoldersRoot()
+{
+    static const std::filesystem::path root = [] {
+        const char* name = std::getenv("SCHEDULER_KEEP_FAILED_FOLDERS");
+        if (name == nullptr || *name == '\0')
+            return std::filesystem::path();
+        std::error_code error;
+        std::filesystem::path full = std::filesystem::absolute(name, error);
+        return error ? std::filesystem::path(name) : full;
+    }();
+    return root;
+}
+
+// "<suite>.<test>" of the running test. Parameterized and typed tests have "/" in their names,
+// which would make nested folders.
+std::string KeptFolderName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Puts the folder in the place of an older one of the new name. After a copy the old folder is
+// still there for the caller to delete. False, with no partial copy left, when it failed.
+bool MoveFolder(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error)
+{
+    std::filesystem::create_directories(to.parent_path(), error);
+    if (!error)
+        std::filesystem::remove_all(to, error);
+    if (error)
+        return false;
+    std::filesystem::rename(from, to, error);
+    if (!error)
+        return true;
+    // A rename cannot cross file systems. Links are copied as links: the target of an unreadable
+    // file's link cannot be copied.
+    error.clear();
+    std::filesystem::copy(
+        from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    if (!error)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove_all(to, ignored);
+    return false;
+}
+
+// Keeps a failed test's program folder and prints where it is. False when it could not be moved
+// and must stay where it was.
+bool KeepFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::path kept = KeptFoldersRoot() / KeptFolderName();
+    std::error_code error;
+    if (MoveFolder(folder, kept, error)) {
+        std::cout << "Program folder kept: " << kept.string() << std::endl;
+        return true;
+    }
+    std::cout << "Program folder kept: " << folder.string() << " (not moved to " << kept.string() << ": "
+              << error.message() << ")" << std::endl;
+    return false;
+}
+
+} // namespace
 
 void ProgramFolderTest::SetUp()
 {
@@ -34,6 +109,8 @@
     // not valid.
     ASSERT_TRUE(folder_.isValid());
     SetProgramFolder(folder_.path());
+    // Resolved here, before the test can change the working folder.
+    KeptFoldersRoot();
     SetToday(QDate(2026, 3, 7));
     SetRegionalLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     ResetProgramState();
@@ -49,13 +126,19 @@
     ResetProgramState();
     ResetRegionalLocale();
     Clock::Release();
-    // The program stops pointing at the folder before the folder is deleted.
+    // The program stops pointing at the folder before the folder is moved or deleted.
     SetProgramFolder(QString());
     // By its bytes: a name that is not UTF-8 cannot be named back to the file system by Qt.
+    const std::filesystem::path folder(QFile::encodeName(folder_.path()).toStdString());
+    if (HasFailure() && folder_.isValid() && !KeptFoldersRoot().empty() && !KeepFolder(folder)) {
+        // It stays where it is, so QTemporaryDir must not delete it either.
+        folder_.setAutoRemove(false);
+        return;
+    }
     std::error_code error;
     // The error_code overload reports failures instead of throwing, so a folder that cannot be
     // fully removed does not abort teardown.
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(folder_.path()).toStdString()), error);
+    std::filesystem::remove_all(folder, error);
 }
 
 void ProgramFolderTest::ResetProgramState()
